The test that compares the listing fields from a text source with those of the file-based readers tries just one delivery size, a few bytes per call. The interface allows a source to return any count from one byte up to the full request, so those extremes go untested. Cover both, plus a size in between. A mismatch should also say which form of input gave the wrong fields.

`Trickle` builds a `CdoTextSource` whose `read` returns the smallest of three counts: the requested `length`, the constant 7, and what is left of the text after `offset`. The test therefore exercises one delivery pattern. The contract in `CdoMessage.h` is wider: `read` copies up to `length` bytes and returns how many, at least one. A source over contiguous storage would normally satisfy the whole request, while a chain of blocks may return a single byte at a block's end. Neither extreme is tried deliberately today, since seven bytes is the most any call gives.

Numbers make the gap plain. Take a text of 100 bytes and a request for 64 bytes at offset 0. The present source returns 7. With the limit as a parameter, limits of 1, 7, 4096 and the largest `std::size_t` give 1, 7, 64 and 64. For the same request at offset 98, the present source returns 2 because only two bytes remain, and the four limits give 1, 2, 2 and 2. The limit of 1 stresses any place that might assume a short read still holds several bytes. The largest limit covers the plain case in which every request is met in full, apart from the end of the text.

I make the limit an argument of `Trickle` rather than write a second source beside it, because the copying and the bound at the end of the text are the same in each case. The limit has to be captured by value: the `read` function outlives the call to `Trickle`, so a reference to the parameter would dangle. The text can stay captured by reference, as it is now, because the input lives longer than the source. The existing value 7 stays among the sizes, so the case covered today is kept.

More sizes make the present failure output a problem. The comparison loop walks over `fromText`, `fromFile` and `fromSource` as bare `CdoListFields`, and nothing in that loop says which of them failed. With four sources this would be worse, so I store each result with a short description and put that description into a `SCOPED_TRACE` around the checks. For the sources it includes the byte limit. The checks still compare with the values that the file-based readers gave, for both values of `attachments`, so the new cases are held to the same expectation as the old ones.

The expectations rest on the documented contract alone: I do not assert how often the reader calls `read` or how much it requests, because the interface promises neither. An error return of -1 is a separate matter, as the contract does not say which fields survive it, so I leave it out. Single-byte delivery means many more calls for large inputs, but each one is only a bound computation and a tiny copy, so the cost should probably stay modest.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,13 @@
     return inputs;
 }
 
-// A source that hands out at most a few bytes a call, as a chain of blocks may.
-CdoTextSource Trickle(const QByteArray& bytes)
+// A source that hands out at most `most` bytes a call, as a chain of blocks may.
+CdoTextSource Trickle(const QByteArray& bytes, std::size_t most)
 {
     CdoTextSource source;
     source.length = quint64(bytes.size());
-    source.read = [&bytes](quint64 offset, char* to, std::size_t length) -> qint64 {
-        const std::size_t n = std::min<std::size_t>({length, std::size_t(7), std::size_t(bytes.size()) - std::size_t(offset)});
+    source.read = [&bytes, most](quint64 offset, char* to, std::size_t length) -> qint64 {
+        const std::size_t n = std::min<std::size_t>({length, most, std::size_t(bytes.size()) - std::size_t(offset)});
         std::memcpy(to, bytes.constData() + offset, n);
         return qint64(n);
     };
@@ -93,13 +97,22 @@
         ReadAttachmentNames(path, names);
 
         for (bool attachments : {false, true}) {
+            std::vector<std::pair<std::string, CdoListFields>> results;
             CdoListFields fromText;
             ReadListFields(input.bytes, attachments, fromText);
+            results.emplace_back("text in memory", fromText);
             CdoListFields fromFile;
             ReadListFields(path, attachments, fromFile);
-            CdoListFields fromSource;
-            ReadListFields(Trickle(input.bytes), attachments, fromSource);
-            for (const CdoListFields& f : {fromText, fromFile, fromSource}) {
+            results.emplace_back("file", fromFile);
+            // From the least a source may give a call to all that the reader asks for.
+            for (std::size_t most : {std::size_t(1), std::size_t(7), std::size_t(4096),
+                                     std::numeric_limits<std::size_t>::max()}) {
+                CdoListFields fromSource;
+                ReadListFields(Trickle(input.bytes, most), attachments, fromSource);
+                results.emplace_back("source, at most " + std::to_string(most) + " bytes a call", fromSource);
+            }
+            for (const auto& [form, f] : results) {
+                SCOPED_TRACE(form);
                 EXPECT_EQ(f.from, from);
                 EXPECT_EQ(f.to, to);
                 EXPECT_EQ(f.subject, subject);
